Several conversion run tests decide that an output is right by its reported name, its presence in the folder or its size, so a run that writes one source's audio under another source's output name can pass. Make the tests confirm the audio itself: for delete-and-rename, for a freed source name, for the two dual mono channel files, and for runs with one and several workers, where results are compared with one another but not with the sources. Also cover several sources of the same name converted into one output folder. Existing checks must stay.

These tests exist to show that a conversion run puts the right audio under the right name. In several places they check the name and leave the audio unchecked. The clearest case is the test with song.wav and song.mp3 in one list. Its comment says that each output holds its own source's tone, with the WAV's 440 Hz in "song (2)", but the two lines below it only compare recorder.Output(0) and recorder.Output(1) with expected paths. The tones are never measured.

Suppose the run swapped the two results, so that "song (2).mp3" held the MP3's 1000 Hz tone and "song.mp3" held the WAV's 440 Hz. The folder listing would still be "song (2).mp3" and "song.mp3", both reported names would match, and the test would pass. That mistake is exactly what a delete-and-rename test should catch, because the danger there is one file taking another's place.

The other places have the same gap in milder forms. The freed-name test only asks for more than 100000 decoded bytes, which any audio of about that length satisfies. The dual mono test checks that the listing contains an L file and an R file and that the existing right channel file is untouched, but exchanged channels would give the same listing. The worker test compares the outputs of one worker with those of three, so a fault that both runs share goes unnoticed.

For the MP3 outputs I cannot compare bytes with the source, since the codec is lossy. The sources are pure tones, however, so the frequency identifies them well enough. I want a small helper in the fixture that takes decoded 16-bit stereo samples and a channel and returns the frequency in Hz. A second helper decodes a file through ReferenceDecode, as the rest of the fixture does, and compares both channels with one expected value.

The obvious measurement is to count zero crossings and divide by the duration. I don't like it for two reasons. Codec noise around zero can add crossings, and an encoder may put some silence at either end, which stretches the duration without adding cycles. So the helper takes half the channel's peak as a level and counts a cycle only when the signal has been below the negative level and then rises above the positive one. It divides the number of cycles by the distance between the first and last of those rises, so silence outside them has no effect.

Take the 440 Hz tone with a peak of 15000 over 2 seconds. The level is 7500, one period is about 100.2 frames, and the first counted rise comes early in the second period, because the signal must have been low before. That gives 879 rises and 878 cycles over roughly 88000 frames, which works out at about 440 Hz. An error of one frame at either end changes the result by only about 0.005 Hz. A tolerance of 5 Hz therefore leaves ample room for lossy encoding, while the tones that these tests must tell apart are at least 220 Hz apart.

With that in place the swapped pair fails. The expected value for "song (2).mp3" is 440 and the measured one would be about 1000, a difference of 560 Hz against a tolerance of 5. The existing name checks remain, because the name and the audio are separate promises and a failure should show which one broke. I also correct the comment so that it describes both tones.

Silence needs a defined answer too. With a peak of zero the level is zero, no sample is below it, and no cycle is ever counted. The helper then returns 0 instead of dividing by a zero distance. An output with no audio at all takes the same path, so a silent or empty file is reported as 0 Hz and fails the comparison, which is the behaviour I want.

In the freed-name test the tone check goes beside the size check. I don't want to claim too much for it: the source there has the same 440 Hz as its output, so the frequency cannot prove that a conversion took place. What it does show is that the file now under the freed name holds the expected audio and not just enough bytes. The reported output name and the size check cover the rest.

For dual mono the source is built with different tones per channel, 440 Hz on the left and 660 Hz on the right. The new checks expect 440 Hz in "song (2).L.wav" and 660 Hz in "song (2).R.wav". The reference decoder always delivers stereo, so a mono file arrives with its single channel in both positions, and the check of both channels still applies. If the plug-in exchanged the channels, both checks would fail, whereas the directory listing alone would look correct.

FLAC is lossless, so the worker test can be stricter than a frequency check. I keep the PCM bytes of each source when it is written and compare every decoded output with them. The first source is one second long, so it has 44100 frames and 176400 bytes, and its output must decode to exactly those bytes for one worker and for three. Today, if file 0 received file 1's audio in both runs, outputs[0] and outputs[1] would still be equal. The comparison between the two maps stays, since it states the purpose of the test directly. I use EXPECT_TRUE with == there so that a mismatch does not print hundreds of thousands of bytes.

One situation deserves a test of its own: several sources called song.wav in different folders, all converted into one output folder. Here every output wants the same name, and with several workers they may want it at the same moment. The new test writes three sources of 1, 1.5 and 2 seconds with left tones of 440, 550 and 660 Hz, and converts them to WAV with one worker and then with three. The third source alone decodes to 352800 bytes, so no two of them can be mistaken for each other.

In that test I deliberately do not fix which file receives which numbered name. With several workers the order in which names are taken probably depends on timing, and the test should not turn that into a promise. It requires that three files are done, that the folder holds exactly three files including hidden ones, and that the name reported for each source leads to that source's bytes. An overwritten output would break the count or the bytes, and a leftover temporary file would break the count.

Each pass of the new test uses its own output folder, so the second pass does not meet files from the first, and recorder.events is cleared before each conversion so that Output returns the current run's name. Nothing in the program has to change for any of this. The observer already documents that FileDone carries the output's name, and the new checks simply hold the run to it by listening to the audio behind that name.

@@ -156,6 +156,45 @@
     static QByteArray dataOfWav(const QString& path) {
         // The reference decoder, not ours: what a player would hear.
         return ReferenceDecode(path);
+    }
+
+    // The frequency in Hz of a pure tone in one channel (0 left, 1 right) of 16-bit stereo PCM at
+    // 44.1 kHz; 0 when the channel holds no full cycle. A cycle counts only when the signal goes
+    // from below minus half the peak to above half the peak, so codec noise around zero adds none,
+    // and silence before and after the tone does not change the result.
+    static double frequencyOf(const QByteArray& pcm, int channel) {
+        const auto* s = reinterpret_cast<const int16_t*>(pcm.constData());
+        const qsizetype frames = pcm.size() / 4;
+        int peak = 0;
+        for (qsizetype i = 0; i < frames; ++i)
+            peak = std::max(peak, std::abs(int(s[2 * i + channel])));
+        const int level = peak / 2;
+        bool low = false;
+        int cycles = 0;
+        qsizetype first = -1, last = -1; // the frames of the first and the last rise
+        for (qsizetype i = 0; i < frames; ++i) {
+            const int value = s[2 * i + channel];
+            if (value < -level) {
+                low = true;
+            } else if (low && value > level) {
+                low = false;
+                if (first < 0)
+                    first = i;
+                else
+                    ++cycles;
+                last = i;
+            }
+        }
+        return cycles > 0 ? 44100.0 * cycles / double(last - first) : 0;
+    }
+
+    // Checks that both channels of the decoded file hold a tone of hz: tells which source a lossy
+    // output came from, where bytes cannot be compared. A mono file decodes to two equal channels.
+    static void expectTone(const QString& path, double hz) {
+        const QByteArray pcm = ReferenceDecode(path);
+        for (int channel : {0, 1})
+            EXPECT_NEAR(frequencyOf(pcm, channel), hz, 5)
+                << path.toStdString() << ", channel " << channel;
     }
 
     EncoderHost host;
@@ -250,8 +289,10 @@
     convert({dir + "song.mp3"}, o);
     EXPECT_EQ(recorder.Output(0), dir + "song.mp3");
     EXPECT_FALSE(QFile::exists(dir + "song (2).mp3"));
-    // More than 100000 decoded bytes show that real audio took the freed name.
+    // More than 100000 decoded bytes show that real audio took the freed name, and the pitch that
+    // it is still the song's.
     EXPECT_EQ(test::ReferenceDecode(dir + "song.mp3").size() > 100000, true);
+    expectTone(dir + "song.mp3", 440);
 }
 
 TEST_F(ConversionRunTest, DeleteAndRenameNeverReplacesAnotherSource) {
@@ -275,9 +316,12 @@
         // song.wav was deleted; song.mp3 now holds its own source's output after that source was
         // deleted, and the WAV's output kept the numbered name.
         EXPECT_EQ(left, QStringList({"song (2).mp3", "song.mp3"})) << workers;
-        // Each output holds its own source's tone: the WAV's 440 Hz went to "song (2)".
         EXPECT_EQ(recorder.Output(0), d + "song (2).mp3") << workers;
         EXPECT_EQ(recorder.Output(1), d + "song.mp3") << workers;
+        // Each output holds its own source's tone: the WAV's 440 Hz went to "song (2)", the MP3's
+        // 1000 Hz to "song".
+        expectTone(d + "song (2).mp3", 440);
+        expectTone(d + "song.mp3", 1000);
     }
 }
 
@@ -344,6 +388,9 @@
               (QStringList{"song (2).L.wav", "song (2).R.wav", "song.R.wav"}));
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "someone's right channel");
+    // Each new file holds the channel that its name says: 440 Hz left, 660 Hz right.
+    expectTone(dir + "out/song (2).L.wav", 440);
+    expectTone(dir + "out/song (2).R.wav", 660);
 }
 
 TEST_F(ConversionRunTest, NormalisingRunsTwoPassesWithSplitProgress) {
@@ -506,9 +553,12 @@
 
 TEST_F(ConversionRunTest, WorkersGiveTheSameNamesAndBytesAsOne) {
     QStringList files;
+    QList<QByteArray> sources; // the PCM bytes of each file
     for (int i = 0; i < 5; ++i) {
         // Five sources of different lengths and tones.
-        WriteWav(dir + QString("t%1.wav").arg(i), Tone(1 + i * 0.3, 200 + 50 * i, 300, 9000));
+        const auto pcm = Tone(1 + i * 0.3, 200 + 50 * i, 300, 9000);
+        WriteWav(dir + QString("t%1.wav").arg(i), pcm);
+        sources << test::PcmBytes(pcm);
         files << dir + QString("t%1.wav").arg(i);
     }
     // Decoded output of each file index, one map for each worker count.
@@ -527,10 +577,44 @@
             const QString out = recorder.Output(i);
             EXPECT_EQ(out, o.outputFolder + QString("/t%1.flac").arg(i));
             outputs[k][i] = ReferenceDecode(out);
+            // FLAC is lossless, so the output must give back its own source's samples.
+            EXPECT_TRUE(outputs[k][i] == sources[i])
+                << out.toStdString() << ", " << workerCounts[k] << " worker(s)";
         }
     }
     // Each file decodes to the same bytes whether one worker or three made it.
     EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+// Three sources of one name meet in one output folder: each gets an output of its own, and the
+// name reported for a file leads to that file's audio. Which one gets which number is left open.
+TEST_F(ConversionRunTest, SourcesOfOneNameInOneFolderKeepTheirOwnAudio) {
+    QStringList files;
+    QList<QByteArray> sources;
+    for (int i = 0; i < 3; ++i) {
+        const QString folder = dir + QString("s%1/").arg(i);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Lengths and tones differ, so no two sources have the same bytes.
+        const auto pcm = Tone(1 + i * 0.5, 440 + 110 * i, 300, 9000);
+        WriteWav(folder + "song.wav", pcm);
+        files << folder + "song.wav";
+        sources << test::PcmBytes(pcm);
+    }
+    for (int workers : {1, 3}) {
+        recorder.events.clear();
+        ConverterOptions o = wavOptions();
+        o.useOutputFolder = true;
+        o.outputFolder = dir + QString("out%1").arg(workers);
+        convert(files, o, workers);
+        ASSERT_EQ(recorder.summary.done, 3) << workers;
+        // One file for each source: none was written over, and nothing else stays behind.
+        EXPECT_EQ(QDir(o.outputFolder).entryList(QDir::Files | QDir::Hidden).size(), 3) << workers;
+        for (int i = 0; i < 3; ++i) {
+            const QString out = recorder.Output(i);
+            EXPECT_TRUE(ReferenceDecode(out) == sources[i])
+                << out.toStdString() << ", " << workers << " worker(s)";
+        }
+    }
 }
 
 // Starts the run directly, without the fixture's convert, so that it is still running when the
